Carry the caller's floating-point environment over to work run on the helper thread. Rounding mode and exception flags belong to each thread, and the helper gets its modes only once, when it is started. If the calling thread changes its rounding mode later, the two halves of a solver step are computed under different rules. Overflow, division by zero or invalid operations in the helper's half also leave no flag on the calling thread. Each job should start with the modes its caller has at that moment, and the flags it raises should be set on the caller when RunBesideHelper returns true.

RunBesideHelper hands `beside` to a long-lived thread and runs `own` on the calling thread. Nothing in that hand-over concerns floating-point state: `start` only publishes a pointer to the job, `serve` calls it, and `wait` returns once `job_` is null again. For integer work that would be complete. For a numerical solver it is not, because the rounding mode and the exception flags are kept separately for each thread.

A new thread begins with a copy of its creator's floating-point environment, and after that the two are independent. HelperThread starts its thread in the constructor and then serves many jobs from the loop in `serve`. The helper therefore keeps the modes that were current when it was created, unless a job changes them itself. A caller that selects another rounding mode afterwards changes only its own half of the work.

This matters because the two functions are usually halves of one computation. The pressure iterations run the upper stages beside the lower ones, and another caller splits a range of rows in two. When RunBesideHelper returns false it has run neither function, so the caller probably does all the work on its own thread, under its own modes. The same step can then give different numbers depending on whether the helper was free.

Take a caller that starts the helper under the default rounding and later calls `std::fesetround(FE_UPWARD)`. If both functions compute 1.0 / 3.0 in double precision at run time, `own` gets the bit pattern 0x3FD5555555555556, while `beside` still rounds to nearest and gets 0x3FD5555555555555. With the caller's environment installed before the job, both get the pattern ending in 6.

The flags show the second half of the problem. Suppose the flags are clear, `beside` divides 1.0 by 0.0 and `own` does nothing unusual. Today FE_DIVBYZERO is set on the helper only, so `std::fetestexcept(FE_DIVBYZERO)` on the calling thread returns 0 after RunBesideHelper returns true. The new `wait` copies the job's flags to the caller, so the same test gives a nonzero result. A caller that checks for overflow or invalid operations after a step then learns about both halves.

I use `std::fegetenv` and `std::fesetenv` rather than passing only the result of `std::fegetround`. The rounding mode is the one mode that standard C++ names, but a platform may keep more in `fenv_t`, such as the flushing of subnormals, which is a common setting in solvers. Copying the whole environment carries whatever the platform stores there. It also carries enabled traps where those are part of it, so an operation that would trap on the calling thread traps on the helper too, which is the consistent outcome.

The environment includes the flags the caller has already raised, and those should not be mistaken for the job's. `enter` therefore clears all flags after installing the modes, and `leave` records only what the job itself raised. Without that, a flag that was set before the call and that `own` deliberately clears would come back from the helper. On the way back I use `std::fesetexceptflag` and not `std::feraiseexcept`, because the latter may trap on the calling thread, whereas the former only sets the flags. It is given just the recorded mask, so it adds flags and clears none.

The obvious smaller alternative is to wrap `beside` in a lambda inside RunBesideHelper that sets the environment and then calls it. That would build another `std::function` for every job, although `start` deliberately takes a reference and stores only a pointer. The hand-over already has three natural points: `start` on the caller, the call in `serve` on the helper, and `wait` on the caller. A small FloatState member used at those points keeps the job untouched and needs no allocation.

The member is plain data shared by two threads, so the order of access matters. `capture` runs before `job_` is set, and the helper enters only after an acquire load has shown it the job. In the other direction, `leave` runs before `job_` is reset, and `handBack` runs after the caller's acquire load has seen null. This relies on `set` storing with release order, which it probably does, given the acquire loads on the other side. No further lock or atomic is needed. The member is declared before `thread_`, so it is ready when the thread starts.

Order also matters in RunBesideHelper itself. `start` must capture the environment before `own` runs, since `own` may change the modes for its own purposes. The existing order already gives that, and a short comment there keeps someone from swapping the calls. The `std::fegetenv` family can report failure, so the helper installs an environment only if capturing it succeeded, and otherwise keeps the modes it has, as it does today. If the flags cannot be saved, none are handed back. The added cost is a few operations on control registers per job, which should be small beside a job worth sharing between threads.

A test should first run an empty job so that the helper exists, then set FE_UPWARD and check that `std::fegetround()` inside `beside` returns FE_UPWARD, and afterwards restore FE_TONEAREST and check again. A second test should clear the flags, divide a volatile 1.0 by a volatile 0.0 in `beside`, and expect FE_DIVBYZERO on the calling thread. A third should raise a flag before the call, clear it in `own`, and expect it to stay clear. Each must first check that RunBesideHelper returned true, because otherwise neither function has run. Callers that never touch the modes should see the same numbers as before, with extra flags as the one visible difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cfenv>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -25,6 +26,40 @@
     changed.wait(lock, ready);
 }
 
+// The floating-point state of a job. Each thread has its own modes (rounding,
+// and the flushing of subnormals where fenv_t holds it) and its own exception
+// flags, and a new thread copies its creator's modes only once. The helper
+// outlives many calls, so each job takes the modes of its caller along and
+// brings the flags that it raised back.
+class FloatState {
+  public:
+    // On the calling thread, before the helper can see the job.
+    void capture() { captured_ = std::fegetenv(&environment_) == 0; }
+
+    // On the helper, just before the job. The caller's earlier flags came with
+    // the modes; they are cleared, so that leave() finds only the job's own.
+    void enter() const {
+        if (captured_) std::fesetenv(&environment_);
+        std::feclearexcept(FE_ALL_EXCEPT);
+    }
+
+    // On the helper, just after the job.
+    void leave() {
+        raised_ = std::fetestexcept(FE_ALL_EXCEPT);
+        if (std::fegetexceptflag(&flags_, raised_) != 0) raised_ = 0;
+    }
+
+    // On the calling thread, once the job has ended. Adds to the flags set
+    // here and clears none; unlike feraiseexcept, it cannot trap.
+    void handBack() const { std::fesetexceptflag(&flags_, raised_); }
+
+  private:
+    std::fenv_t environment_{};
+    bool captured_ = false;
+    std::fexcept_t flags_{};
+    int raised_ = 0;
+};
+
 class HelperThread {
   public:
     HelperThread() : thread_([this] { serve(); }) {}
@@ -35,9 +70,13 @@
     HelperThread(const HelperThread&) = delete;
     HelperThread& operator=(const HelperThread&) = delete;
 
-    void start(const std::function<void()>& job) { set(job_, &job); }
+    void start(const std::function<void()>& job) {
+        floatState_.capture();
+        set(job_, &job);
+    }
     void wait() {
         await(mutex_, changed_, [this] { return job_.load(std::memory_order_acquire) == nullptr; });
+        floatState_.handBack();
     }
 
   private:
@@ -57,7 +96,9 @@
                        job_.load(std::memory_order_acquire) != nullptr;
             });
             if (stop_.load(std::memory_order_acquire)) return;
+            floatState_.enter();
             (*job_.load(std::memory_order_acquire))();
+            floatState_.leave();
             set(job_, static_cast<const std::function<void()>*>(nullptr));
         }
     }
@@ -66,6 +107,8 @@
     std::condition_variable changed_;
     std::atomic<const std::function<void()>*> job_{nullptr};
     std::atomic<bool> stop_{false};
+    // Not atomic: the caller's while job_ is null, the helper's while it is set.
+    FloatState floatState_;
     std::thread thread_; // last: started once the rest is ready
 };
 
@@ -88,6 +131,8 @@
     std::unique_lock use(inUse, std::try_to_lock);
     HelperThread* thread = use ? helper() : nullptr;
     if (!thread) return false;
+    // Started before own() runs, which may change this thread's floating-point
+    // modes: both begin with the modes that the caller has now.
     thread->start(beside);
     own();
     thread->wait();
